The scheduling tables test checks the full state order of row 0 only. For rows 2 and 3 it checks just the length, and for row 1 the length and the last two entries. A wrong or misordered state there would go unnoticed, so pin the full contents of rows 1 to 3, including the unused end.

SchedulingTables.RowsFollowThePriorityOrderByBankAccess compares `order`, which is row 0, with the literal list `expected`. For row 1 it looks at the length and at entries 23 and 24, and for rows 2 and 3 it only checks that `nS` is 19 and 18. The test name promises the priority order in the rows, but a row with the right count and the wrong states passes. The scheduler walks these rows, so a wrong state or order there probably changes which tasks run first.

I derive the wanted rows from `expected` and from the six states that the test already names as writing the bank. That loop also marks each of them in `writesBank`. I could filter by `g.stateType` instead, but then the expectation would rest on the same table that `SetSchedulingTables` uses to build the rows. Three more literal lists would be independent too, but they would repeat the order and would all need updating whenever a priority changes. The existing checks stay as they are.

Row 1 leaves out `kReadBankedParticle`, row 2 leaves out the six writing states, and row 3 leaves out both groups. `SetSchedulingTables` fills the remainder of each row with -1, so I pad the wanted rows to `kTaskStates` and compare whole rows. This pins the fill as well, which today is checked at one entry of row 1. The row number goes into the failure message, because the three rows share one assertion.

For example, entry 6 of row 2 should be `kExcitation`, since `kElectroionization` and `kAtomicTransition` drop out after the first six states. If it were swapped with `kPhotoelectricAbsorption` at entry 7, `nS[2]` would still be 19 and the present checks would pass, whereas the full comparison fails. Similarly, entry 18 is `kReadBankedParticle` in row 2 but -1 in row 3, and today neither value is checked.

@@ -136,9 +136,11 @@
   EXPECT_EQ(g.nS[1], 24);
   EXPECT_EQ(g.nS[2], 19);
   EXPECT_EQ(g.nS[3], 18);
+  std::vector<bool> writesBank(kTaskStates, false);
   for (int32_t s : {kPostDoppler_NoDoppler, kPairProduction, kBremsstrahlung, kElectroionization, kAtomicTransition,
                     kCheck_nBanked}) {
     EXPECT_EQ(g.stateType[s], kAccessWrite) << s;
+    writesBank[static_cast<size_t>(s)] = true;
   }
   EXPECT_EQ(g.stateType[kReadBankedParticle], kAccessRead);
   // The tracker's calls and the deep electron states first, so that
@@ -172,6 +174,21 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(g.set[1][23], kCohRejectionLoop);  // the read state is dropped from row 1
   EXPECT_EQ(g.set[1][24], -1);
+  // Rows 1 to 3 keep the order of row 0: row 1 without the read state, row 2
+  // without the states that write the bank, row 3 without either. -1 fills
+  // the rest of each row.
+  std::vector<int32_t> rows[kSchedulingRows];
+  for (const int32_t s : expected) {
+    const bool reads = s == kReadBankedParticle;
+    const bool writes = writesBank[static_cast<size_t>(s)];
+    if (!reads) rows[1].push_back(s);
+    if (!writes) rows[2].push_back(s);
+    if (!reads && !writes) rows[3].push_back(s);
+  }
+  for (int32_t row = 1; row < kSchedulingRows; ++row) {
+    rows[row].resize(kTaskStates, -1);
+    EXPECT_EQ(std::vector<int32_t>(g.set[row], g.set[row] + kTaskStates), rows[row]) << "row " << row;
+  }
 }
 
 TEST_F(DeviceSetUp, InitTaskDataStartsTheTasksThatHaveHistories) {
